The hardware bench accepts any RUNS argument: a mistyped, zero or negative count silently becomes some other number of runs, so the printed figures mislead. A RUNS that is not a plain whole number of at least 1 should be refused with a usage message and a failing exit code.

RUNS goes through `std::atoi` and then `std::max(1, ...)`, so no argument is ever rejected. `atoi` gives 0 for text that does not start with a number, stops at the first character that is not a digit, and has no defined result for a value too large for an int. The `max` then turns 0 and negative values into 1. With "abc" the bench does a single run, and with "10x" it does ten, without a word in either case. For a tool whose results are the best of several runs, a single unintended run gives noisier figures that look as valid as any others.

I could keep the clamp and add a warning, but a warning is easily lost above the results, and the user would still wait for a measurement nobody asked for. Stopping straight away is clearer. For the parsing, `Regional::LireEntier` already does what is needed: it takes a decimal integer with an optional sign, limited to 32 bits and without blanks, and returns an empty optional for anything else. That saves handling `strtol` end pointers and `errno` here. It belongs to the regional settings module and may consult the locale, so I call it after `Regional::DefinirLocale` has set French, which makes the result independent of the machine's settings.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. Something like `-platform offscreen` before RUNS must not be mistaken for the count.

Under the new code "abc", "10x", "0" and "-3" each print the message with the offending text on stderr and return 1, before the temporary directory is created. "3" still gives three runs, and no argument still gives five. An argument with a leading blank, which `atoi` tolerates, is now refused too. The usage comment at the top has to state the accepted values and the default. A quick check should cover "10x", "0", "3" and no argument.

@@ -9,6 +9,8 @@
 // Best wall time of several runs.
 //
 // Usage: bench_quincaillerie_devis [RUNS]
+// RUNS is a whole number of at least 1, 5 when absent; anything else is
+// refused before any measure (exit code 1).
 #include "../FrappesBanc.h"
 #include "common/Regional.h"
 #include "data/Schema.h"
@@ -145,8 +147,21 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Regional::DefinirLocale(QLocale(QLocale::French, QLocale::France));
+    int essais = 5;
+    if (argc > 1) {
+        // Refused rather than corrected: the figures would be the best of
+        // another number of runs than the one asked for.
+        const auto lu = Regional::LireEntier(argv[1]);
+        if (!lu || *lu < 1) {
+            std::fprintf(stderr,
+                         "RUNS doit être un nombre entier d'au moins 1, et non « %s »\n"
+                         "Usage : bench_quincaillerie_devis [RUNS]\n",
+                         argv[1]);
+            return 1;
+        }
+        essais = *lu;
+    }
 
     QTemporaryDir dossier;
     const std::string fichier = dossier.filePath("Kelvra.abs").toStdString();
